When a pad's name is too long even for the smallest font, the line that does not fit is cut at its end. In a drum kit that end is often what tells two pads apart: "Closed Hat 01" and "Closed Hat 02", "Kick (2)", "Snare L" and "Snare R" can all lose it and then look alike. A shortened name should keep such a closing number, bracketed number or single letter, with the ellipsis before it, as long as a recognisable beginning fits too. Otherwise it should be shortened as it is today.

The weakness is in `shorten`. It starts from the whole text and drops characters from the end until the remainder plus an ellipsis fits `width`. The first characters to go are therefore the last ones of the name, whatever they mean. For prose that is a reasonable rule, but pads in a kit are commonly named in series, where the beginning is shared and the end carries the difference.

A simple model shows the effect. I assume that every character is one unit wide, that the box is nine units wide at `smallestFont`, and that it has room for one line. "Closed Hat 01" has thirteen characters, so the present loop cuts it down to "Closed H…". "Closed Hat 02" gives exactly the same string. The two pads become indistinguishable, although nine units are enough to say both what the sound is and which one it is.

Two lines do not always prevent this. The fallback in `fit` gives the first line as much as fits up to a break, and the second line gets the rest. With the same width, "Dry Extraordinary 01" splits into "Dry" and "Extraordinary 01", and the second line is then cut to "Extraord…". The number is lost again. If the number happens to land alone on the second line it survives already, so the problem is limited to a last line that is itself too wide.

I want the cut to happen before the ending instead of through it. Under the new lines `shorten` receives the ending, sets it aside, and trims only the text in front of it. In the model, "Closed Hat 01" becomes "Closed…01" and its neighbour becomes "Closed…02", both exactly nine units wide. The second line of the other example becomes "Extrao…01". The ellipsis still marks where text is missing, and the result still fits the width that was asked for.

The next question is what counts as an ending. One candidate is whatever follows the last entry of `breakPlaces`, but that would also protect ordinary words such as "Hat" or "Closed", which are often no more informative than the words before them and take up much more room. I prefer a narrow definition in a helper, `endingOf`: a number, a number in round brackets, a letter standing alone, or a number followed by such a letter, as in "Clap 3b". Every other name has an empty ending and is cut at its end as before.

The single letter needs care, because most names end in a letter that is simply part of a word. It counts only after a space, a separator or a digit, or where an upper-case letter follows a lower-case one, as in "TomA". That mirrors the places where `breakPlaces` already starts a new piece. Testing merely for "the previous character is not a letter" would be shorter, but it would treat the "t" of "Can't" as an ending, which helps nobody.

Decimal numbers are the other trap. `breakPlaces` already refuses to break after a point between two digits, and the ending must respect the same rule, or "Room 1.5" would be reduced to something ending in a bare "5". I move that condition into `isDecimalPoint` and call it from both places. The call with `i - 1` is equivalent to the present expression: the index being greater than zero corresponds to `i > 1`, and the upper bound holds because `i` is below the name's length in that loop. The line breaks therefore do not change.

For brackets I look for the last opening one and accept the ending only when everything between it and the closing bracket is digits, with at least one digit. "Open Hat (2)" in nine units then gives "Open…(2)", because the space left after "Open" is trimmed. "Kick (soft)" and a stray "Kick)" both yield an empty ending. An unmatched closing bracket gives an index of -1, which makes the substring start at zero, and the `open >= 0` condition rejects it afterwards.

Keeping the ending must not push out the name itself. In a very narrow box, "C…01" would say less than a plain cut. I require at least three characters of the beginning, through `leastBeginning`, and otherwise fall back to cutting at the end. At five units "Closed Hat 01" could keep only two characters in front of "…01", so it still becomes "Clos…". The same check covers a name that is nothing but digits: the whole text is then the ending, no beginning is left, and the end cut applies.

Only the last line may keep an ending, since only there does the name actually end. I therefore compute it from the whole name in `fit` and pass an empty string for an earlier line. Deriving it from each line inside `shorten` would be simpler to call, but a first line made of a long decimal number could then be treated as if it were the end of the name. The range loop becomes an indexed one because it has to know which line is last. A last line shorter than the ending, such as the "b" of a name split between "01" and "b", leaves no beginning and so also takes the fallback.

Font size and the `shortened` flag are unaffected, because the change sits after the search for a fitting size has failed, and the return at the end still reports `smallestFont` and `true`. `commonFontHeight` is declared in terms of names that fit in `readableFont` or larger, so a shortened name should not influence the size that the row shares. The button drawing in `PadLook.cpp` takes whatever lines it is given, so it probably needs nothing.

A test should avoid exact cut positions, since those depend on the installed font. It can take "Closed Hat 01" and "Closed Hat 02" in a box that forces shortening but still has room for a beginning, and check that the last lines differ, end in their numbers, contain an ellipsis and fit the width. Further cases worth pinning down are "(2)", a lone "L", a decimal number, a name ending in an ordinary word that still ends in the ellipsis, and a box so narrow that the number is given up.

@@ -16,6 +16,14 @@
     return c == '_' || c == '-' || c == '.';
 }
 
+// Whether the character at `index` of `name` is the point of a decimal number ("1.5").
+bool isDecimalPoint (const juce::String& name, int index)
+{
+    using juce::CharacterFunctions;
+    return index > 0 && index + 1 < name.length() && name[index] == '.' &&
+           CharacterFunctions::isDigit (name[index - 1]) && CharacterFunctions::isDigit (name[index + 1]);
+}
+
 // Where a line may end in `name` (single-spaced): the index of the first character of the next
 // line. Names break at spaces; after an underscore, hyphen or dot (not a decimal point); where a
 // lower-case letter meets an upper-case one, or a run of capitals the capital that starts the
@@ -29,8 +37,7 @@
         const auto before = name[i - 1], after = name[i];
         if (after == ' ')
             continue;
-        const bool decimalPoint = before == '.' && i > 1 && CharacterFunctions::isDigit (name[i - 2]) &&
-                                  CharacterFunctions::isDigit (after);
+        const bool decimalPoint = isDecimalPoint (name, i - 1);
         const bool breaks =
             before == ' ' || (isSeparator (before) && !isSeparator (after) && !decimalPoint) ||
             (CharacterFunctions::isLowerCase (before) && CharacterFunctions::isUpperCase (after)) ||
@@ -42,6 +49,35 @@
             places.add (i);
     }
     return places;
+}
+
+// The end of `name` that tells it from similar names in a kit: a number ("Tom 01", "Room 1.5"), a
+// number in brackets ("Kick (2)"), a letter standing alone ("Snare L", "TomA"), or a number with
+// such a letter after it ("Clap 3b"). Empty when the name ends in none of these.
+juce::String endingOf (const juce::String& name)
+{
+    using juce::CharacterFunctions;
+    if (name.endsWithChar (')'))
+    {
+        const int open = name.lastIndexOfChar ('(');
+        const auto number = name.substring (open + 1).dropLastCharacters (1);
+        const bool numbered = open >= 0 && number.isNotEmpty() && number.containsOnly ("0123456789");
+        return numbered ? name.substring (open) : juce::String();
+    }
+
+    int start = name.length();
+    if (start > 1 && CharacterFunctions::isLetter (name[start - 1]))
+    {
+        const auto before = name[start - 2], last = name[start - 1];
+        const bool alone = before == ' ' || isSeparator (before) || CharacterFunctions::isDigit (before) ||
+                           (CharacterFunctions::isLowerCase (before) && CharacterFunctions::isUpperCase (last));
+        if (!alone)
+            return {};
+        --start;
+    }
+    while (start > 0 && (CharacterFunctions::isDigit (name[start - 1]) || isDecimalPoint (name, start - 1)))
+        --start;
+    return name.substring (start);
 }
 
 // `name` broken at `place` into two lines, with no space left at the end of the first.
@@ -75,14 +111,28 @@
     return best;
 }
 
-// `text` cut at its end until it fits `width` with an ellipsis after it.
-juce::String shorten (const juce::String& text, const juce::Font& font, float width)
+// The fewest characters that must stay before the ellipsis for a name's ending to be kept after it.
+constexpr int leastBeginning = 3;
+
+// `text` cut until it fits `width`, with an ellipsis where it was cut: before `ending`, the last
+// characters of `text`, when at least `leastBeginning` characters fit in front; otherwise, or when
+// `ending` is empty, at its end.
+juce::String shorten (const juce::String& text, const juce::String& ending, const juce::Font& font,
+                      float width)
 {
     const juce::String ellipsis = juce::String::charToString (0x2026);
-    auto kept = text;
-    while (kept.isNotEmpty() && widthOf (font, kept + ellipsis) > width)
-        kept = kept.dropLastCharacters (1);
-    return kept.trimEnd() + ellipsis;
+    const auto beginningBefore = [&] (const juce::String& kept)
+    {
+        auto beginning = text.dropLastCharacters (kept.length());
+        while (beginning.isNotEmpty() && widthOf (font, beginning + ellipsis + kept) > width)
+            beginning = beginning.dropLastCharacters (1);
+        return beginning.trimEnd();
+    };
+
+    if (ending.isNotEmpty())
+        if (const auto beginning = beginningBefore (ending); beginning.length() >= leastBeginning)
+            return beginning + ellipsis + ending;
+    return beginningBefore ({}) + ellipsis;
 }
 
 int linesFor (float height, float fontHeight)
@@ -113,7 +163,7 @@
 
     // Not even the smallest font fits: the first line takes as much as fits up to a break (at
     // least what comes before the first one) and the second the rest; a line still too wide is
-    // shortened.
+    // shortened, the last one keeping the number or letter the name ends in where there is room.
     const juce::Font font (smallestFont);
     juce::StringArray lines{ name };
     if (linesFor (height, font.getHeight()) > 1 && !breaks.isEmpty())
@@ -124,9 +174,13 @@
                 place = later;
         lines = splitAt (name, place);
     }
-    for (auto& line : lines)
-        if (widthOf (font, line) > width)
-            line = shorten (line, font, width);
+    const auto ending = endingOf (name);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const bool last = i == lines.size() - 1;
+        if (widthOf (font, lines[i]) > width)
+            lines.set (i, shorten (lines[i], last ? ending : juce::String(), font, width));
+    }
     return { lines, smallestFont, true };
 }
 
